The killed-saves test always makes 250 kills per row, and its random delays come from a generator whose seed is never shown. A rare failure therefore cannot be hunted with a longer run, nor its delays repeated. Let whoever runs the test set the number of kills with KILLED_SAVES_COUNT and the seed with KILLED_SAVES_SEED, and print the seed in use at the start. An unusable value should fail the test with a clear message. Without the variables, a row still makes 250 kills with fresh delays. A long run must not fail merely because its leftovers have grown old.

The number of kills is a local constant, `kKills`, fixed at 250. The loop bound, the failure message, the summary line and the threshold for kills inside a save all use it. The delay before each SIGKILL comes from `QRandomGenerator::global()`, which the system seeds and which reports no seed. This test searches for rare timings, so both choices limit it: I cannot ask for a longer search without recompiling, and after a failure I have nothing to feed back in to get the same delays.

The environment is the right place for these two settings. `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the command line itself, so an extra option there would mean writing a main function of my own. A variable also passes easily through whatever starts the tests. I name the variables KILLED_SAVES_COUNT and KILLED_SAVES_SEED and describe them in the comment above the class, where someone studying a failure will look first.

I read both in `initTestCase`, because QtTest runs no other test function when that one fails. A mistyped value then stops the run at once, with a message giving the accepted range. Falling back silently to 250 would be worse: somebody who types "5000x" would believe that a long search had passed. A small helper returns an empty optional for a variable that is set but is not a number within the range, and the fallback for a variable that is not set. An empty value counts as set, so it is refused as well.

The count may run from 1 to 1000000, and the seed covers the full 32-bit range that the `QRandomGenerator` constructor takes. Without KILLED_SAVES_SEED, the seed itself comes from the global generator, so ordinary runs keep exploring new delays. `initTestCase` prints the count and the seed before any row runs, which means that the seed is in the output whichever check fails later.

Seeding alone does not make the delays comparable between runs. The present call is `bounded(spreadUs)`, and `spreadUs` is probably derived from how long saves take on the machine, so it differs from run to run. For a 64-bit limit, `bounded` may also reject values and draw again, and then two runs with different limits fall out of step. I therefore draw one `generateDouble()` per kill and multiply it by `spreadUs`. A draw of 0.5 gives 3000 microseconds when the spread is 6000, and 4500 when it is 9000, so the kill falls at the same share of the spread. The result stays below `spreadUs`, as it does with `bounded`.

This does not make a run deterministic, and the comment should not promise that. The scheduler and the disk still decide where exactly the signal lands. What repeats is the sequence of delays relative to the spread, which is the part the test controls. I create the generator inside the test function, so each row starts from the same seed, and a row run on its own gets the same sequence as it does in a full run.

A larger count exposes a second problem, in the checks after the loop. The test expects the next save to leave the leftover files alone because they are recent, but nothing there makes sure that they are. `kStaleAfterSeconds` is 60, and the writer's contract is to remove an unlocked leftover that has not changed for that long. If a loop runs past a minute, a file that is 59 seconds old when `leftovers` is listed can cross the limit before the next save looks at it. The save would then rightly remove it, and the comparison with `leftovers` would fail although the writer is correct.

I fix this by calling `age` with 0 seconds on every leftover just before that save. The files then really are recent, which is the condition the check is about, and the comparison itself stays exactly as strict. The alternative, skipping the comparison after a long loop, would lose the check in the runs that produce the most leftovers. Savers inside a long loop may still clear old files from earlier kills. That is harmless, because `leftovers` is listed only after the loop.

The threshold has to follow the chosen count. With the default, at least 62 kills must land inside a save, since 250 / 4 is 62 in integer division, and this is the same as today. With KILLED_SAVES_COUNT=2000 the loop makes 2000 kills and the threshold becomes 500. With a count of 1 the threshold is 0, so a quick trial run is not failed by that check.

One limit lies outside the test's own code: QtTest's watchdog ends a test function that runs too long. Raising it from inside the test would hide real hangs, so the class comment points to QTEST_FUNCTION_TIMEOUT instead. To check the work, I would run once with neither variable, once with a larger count, and once with a value such as "abc" for each variable, which should stop in `initTestCase` with the matching message. Two runs with the same seed should print that seed and draw the same fractions.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,19 @@
     return found;
 }
 
+// The number a variable of the environment gives, `fallback` when it is not set; none when
+// it is set to anything but a whole number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char *variable, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 void age(const QString &path, int seconds)
 {
     const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
@@ -71,11 +85,31 @@
 // A process saving through the program's writer, killed at random moments again and again:
 // the file is always one whole version, and what the killed saves leave behind goes with
 // the next save once it is old.
+//
+// KILLED_SAVES_COUNT in the environment sets how many kills each row makes; a long run may
+// need a larger QTEST_FUNCTION_TIMEOUT too. KILLED_SAVES_SEED takes the seed an earlier run
+// printed and draws the same delays again, each the same share of the spread; where in a
+// save a kill lands is still up to the system.
 class tst_KilledSaves : public QObject
 {
     Q_OBJECT
 
+private:
+    int m_kills = 250;  // in each row
+    quint32 m_seed = 0; // of the delays, the same for each row
+
 private slots:
+    void initTestCase()
+    {
+        const auto kills = numberFromEnvironment("KILLED_SAVES_COUNT", m_kills, 1, 1000000);
+        QVERIFY2(kills.has_value(), "KILLED_SAVES_COUNT must be a whole number from 1 to 1000000");
+        m_kills = int(*kills);
+        const auto seed = numberFromEnvironment("KILLED_SAVES_SEED", QRandomGenerator::global()->generate(), 0, 0xffffffff);
+        QVERIFY2(seed.has_value(), "KILLED_SAVES_SEED must be a whole number from 0 to 4294967295");
+        m_seed = quint32(*seed);
+        qInfo("%d kills in each row, delays from KILLED_SAVES_SEED=%u", m_kills, m_seed);
+    }
+
     // A file with a second hard link is as safe as any other: the link is made again before
     // every kill, so that the first save of each saver meets a file of two names. Its
     // versions are group-sized, so a write into the file itself would take long enough for
@@ -111,12 +145,12 @@
             ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         QVERIFY(progress != MAP_FAILED);
         new (progress) Progress;
-        constexpr int kKills = 250;
+        QRandomGenerator delays(m_seed);
         int midSave = 0;
         long saves = 0;
         QStringList broken;
         clock.restart();
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < m_kills; ++kill) {
             progress->saving = 0;
             progress->completed = 0;
             if (hardLinked) {
@@ -132,7 +166,8 @@
             started.start();
             while (progress->saving.load() == 0 && progress->completed.load() == 0 && started.elapsed() < 2000)
                 std::this_thread::yield();
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(spreadUs)));
+            // A share of the spread, one draw a kill: a seed gives the same shares whatever the spread.
+            ::usleep(useconds_t(delays.generateDouble() * double(spreadUs)));
             ::kill(saver, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(saver, &status, 0), saver);
@@ -146,16 +181,19 @@
             }
         }
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 of %2 kills left a broken file; %3").arg(broken.size()).arg(kKills).arg(broken.first())));
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 kills left a broken file; %3").arg(broken.size()).arg(m_kills).arg(broken.first())));
         const qint64 loopMs = clock.elapsed();
         ::munmap(progress, sizeof(Progress));
 
         const QStringList leftovers = siblingsOf(dir.path(), QStringLiteral("killed.89i"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), leftovers.size() + (hardLinked ? 2 : 1));
         qInfo("%d kills in %lld ms (%ld whole saves between them), %d inside a save, %lld leftover files",
-              kKills, loopMs, saves, midSave, qint64(leftovers.size()));
-        QVERIFY2(midSave >= kKills / 4, "too few kills landed inside a save to show anything");
-
+              m_kills, loopMs, saves, midSave, qint64(leftovers.size()));
+        QVERIFY2(midSave >= m_kills / 4, "too few kills landed inside a save to show anything");
+
+        // After many kills the first leftovers may be nearly old: all are made recent again.
+        for (const QString &leftover : leftovers)
+            age(dir.filePath(leftover), 0);
         // The next save leaves the recent ones (a writer might still be at work on them)...
         QVERIFY(writeWholeFile(target, first).ok());
         QCOMPARE(siblingsOf(dir.path(), QStringLiteral("killed.89i")), leftovers);
